The FFT kernels no longer fit the vector and plan types they are built on. The leaf loader treats an eight-lane vector as one register, although it is now a struct of two four-lane halves. The column stage reads a twiddle table that the plan does not have, and one split-step product cannot deduce its vector type. As written, the kernels cannot compile. Please make them match the current types, and let the sixteen-point leaves work at the four-lane width that the hardware registers have. The computed spectrum, output layout, abort behaviour and function signatures must stay as they are.

I start from a mismatch between these kernels and the types they use. `simd.h` defines `Vec8` as a struct with the two `Vec4` members `lo` and `hi`, and it offers `Lanes4` but no `Lanes8`. `FftPlan` has `columnSteps` and `splitTwiddles`, but no `columnTwiddles` member. The kernels still assume otherwise in three places, and each of them is a compile error.

The first place is `loadInterleaved`. It loads two `Vec8` values and passes them straight to `__builtin_shuffle` with a `simd::Lanes8` mask. The builtin accepts vector types only, so a struct is not a legal operand, and the mask type does not exist either. The second place is the column stage, which takes `plan.columnTwiddles` and branches on whether it is empty. The third is the split step, where `simd::mulScalar` receives a braced list. `mulScalar` is a template over the vector type, and a compiler cannot deduce a template parameter from a bare braced list.

The smallest repair of the loader would be to call the sixteen-value deinterleave helper from `simd.h` and leave the rest of the leaf alone. That would compile, but it keeps a leaf shape designed for 64-byte registers. `blockStage` holds `Complex8 y[16]`, which is 16 real and 16 imaginary `Vec8` values, or 64 four-lane vectors. AVX2 has 16 vector registers and AVX-512 has 32, so most of that array has to live on the stack while `dft16` runs.

If the leaf covers four blocks at a time, the same array is 32 four-lane vectors. That still exceeds the AVX2 register file, but it halves the working set, and with AVX-512 it comes close to what the registers can hold. I expect less spill traffic from this, although that is a prediction which a benchmark still has to confirm. The arithmetic per sample does not change, so the worst case is a neutral result on some processors.

The types make this cheap. `SplitComplex` is already a template, and its operators, `mulScalar` and `mulMinusI` accept any vector type. I only need `dft4` to become a template as well, because `radix4` continues to call it with `Complex8` while `dft16` calls it with the four-lane type. `dft16` has its single use in the leaf, so it can simply take `Complex4*`. Its body needs no change, since every call in it deduces the vector type from `y`.

The new loader reads eight doubles with `load8` and shuffles the two halves against each other. For an input of 0, 1, 2 up to 7 it returns real parts 0, 2, 4, 6 and imaginary parts 1, 3, 5, 7. The present code means to do the same over sixteen doubles with the index lists 0, 2 up to 14 and 1, 3 up to 15. Two calls, at `x` and `x + 8`, therefore give exactly the eight complex samples that the present function is meant to return.

`scatterLeaf` changes shape in the same way. Today it gathers eight rows, transposes an 8x8 matrix and writes eight values to each of eight blocks, twice. With four lanes it gathers the four rows that share one `k2`, transposes a 4x4 matrix and writes four values to each of four blocks, four times. Output point 6 shows that the index rule survives. The present code takes it from `y[4 * (6 % 4) + 6 / 4]`, which is `y[9]`. The new code reaches it with `k1 = 2` and `k2 = 1`, again `y[9]`, and stores it at `position + 4 + 2`.

In `blockStage` the outer step over `s0` stays at eight, because `blockStart` holds eight entries and the abort check follows each group of eight blocks. Inside one leaf I run two halves, with `e0` equal to 0 and then 4, and pass `blockStart + e0` to the scatter. I prefer this to changing the outer step to four, which would make every leaf pass over the far-apart input rows happen twice as often and would move the abort check as well.

A worked address confirms that the input access is the same. Take `rows = 128`, `leaves = 256`, `s0 = 8`, `q = 0` and `u = 1`. The present code computes `row = 65552` and reads doubles 65552 to 65567. The new code reads 65552 to 65559 for `e0 = 0` and 65560 to 65567 for `e0 = 4`. The present prefetches go to 66064 and 66072, and the two halves now issue one each, to the same two addresses. The prefetch is still skipped for the last `kPrefetchLeaves` leaves, so it never asks for rows past the last leaf.

For the column stage I considered asking for the table back and decided against it. The plan sends lengths up to 2^19 samples through the lane path, so the blocked stages serve longer transforms. The next power of two, 2^20 samples, has 2^19 complex points, and a whole table of real and imaginary parts for them would take 2^20 doubles, or 8 MiB. That is far too large to stay in a fast cache, and reading it would compete with the data itself.

So the column stage keeps only the path that builds each twiddle from `columnSteps` and the two-level roots. For `j = 8` and `s = 3` it asks `roots.at` for index 48, which is e^(-2πi·24/M), and multiplies that by the eight steps for `s`. This is the branch that already applies whenever no table is present, so its arithmetic needs no revision. The bit-reversed row `s` is still looked up once per row, outside the loop over the pieces.

The split step needs only a typed argument. `simd::loadC8(roots.fineRe, roots.fineIm, fine)` loads the same eight fine roots as the two separate `load8` calls, and it returns a `Complex8` from which `mulScalar` can deduce its vector type. Naming `Complex8` in front of the braces would work too, but the branch for `directTwiddles` just above already uses `loadC8`, so the two branches read alike.

As for precision, each lane of the leaf goes through the same additions and multiplications in the same order as before, and lanes never interact until the transpose. I therefore expect the same values. The one reservation is that a compiler may fuse multiplications and additions differently in a reshaped loop, which could move a last bit. A test should compare against a reference with a tolerance and not bit by bit.

The tests worth having follow from the branches. A length of 2^20 goes through the block and column stages, and comparing it with a few directly summed bins, or with the known spectrum of a shifted impulse, catches a swapped half or a wrong block offset. An impulse placed at sample 2 * 5 lands in lane 5 of the first group, which is the second half of a leaf, so it exercises `e0 = 4`. A length above 2^14 covers the split step's product of coarse and fine roots, and a shorter one covers its direct table. A run with the abort flag set should still return false from either stage.

@@ -1,5 +1,7 @@
 #include "dsp/fft_kernels.h"
 
+#include <cstring>
+
 #include "dsp/simd.h"
 
 namespace dsp::fft {
@@ -7,8 +9,12 @@
 namespace {
 
     using simd::Complex8;
+    using simd::Lanes4;
     using simd::load8;
+    using simd::SplitComplex;
+    using simd::Vec4;
     using simd::Vec8;
+    using Complex4 = SplitComplex<Vec4>;
 
     constexpr size_t kPrefetchLeaves = 2;
 
@@ -18,9 +24,10 @@
     }
 
     // Four-point DFT in place: a0..a3 become X0..X3 with X_k = Σ a_q·(-i)^(q·k).
-    ZX_DSP_INLINE void dft4(Complex8& a0, Complex8& a1, Complex8& a2, Complex8& a3)
-    {
-        const Complex8 t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = simd::mulMinusI(a1 - a3);
+    template <typename Vec>
+    ZX_DSP_INLINE void dft4(SplitComplex<Vec>& a0, SplitComplex<Vec>& a1, SplitComplex<Vec>& a2, SplitComplex<Vec>& a3)
+    {
+        const SplitComplex<Vec> t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = simd::mulMinusI(a1 - a3);
         a0 = t0 + t2;
         a2 = t0 - t2;
         a1 = t1 + t3;
@@ -54,7 +61,7 @@
 
     // Sixteen-point DFT of y[0..15] in place, natural order in; on return
     // X[k1 + 4·k2] is in y[4·k1 + k2].
-    ZX_DSP_INLINE void dft16(Complex8* y)
+    ZX_DSP_INLINE void dft16(Complex4* y)
     {
         constexpr double c1 = 0.92387953251128675613;  // cos(π/8)
         constexpr double s1 = 0.38268343236508977173;  // sin(π/8)
@@ -75,31 +82,35 @@
             dft4(y[4 * k1], y[4 * k1 + 1], y[4 * k1 + 2], y[4 * k1 + 3]);
     }
 
-    // Eight consecutive complex samples z[n..n+7] from the real input, where z[n] = x[2n] + i·x[2n+1].
-    ZX_DSP_INLINE Complex8 loadInterleaved(const double* x)
-    {
-        const Vec8 lo = load8(x), hi = load8(x + 8);
-        return { __builtin_shuffle(lo, hi, simd::Lanes8 { 0, 2, 4, 6, 8, 10, 12, 14 }),
-                 __builtin_shuffle(lo, hi, simd::Lanes8 { 1, 3, 5, 7, 9, 11, 13, 15 }) };
-    }
-
-    // Lane e of the leaf result belongs to block e: write its sixteen points there.
-    ZX_DSP_INLINE void scatterLeaf(const Complex8* y, double* re, double* im, const size_t* blockStart,
+    // Four consecutive complex samples z[n..n+3] from the real input, where z[n] = x[2n] + i·x[2n+1].
+    ZX_DSP_INLINE Complex4 loadInterleaved(const double* x)
+    {
+        const Vec8 pairs = load8(x);
+        return { __builtin_shuffle(pairs.lo, pairs.hi, Lanes4 { 0, 2, 4, 6 }),
+                 __builtin_shuffle(pairs.lo, pairs.hi, Lanes4 { 1, 3, 5, 7 }) };
+    }
+
+    ZX_DSP_INLINE void store4(double* p, Vec4 v)
+    {
+        std::memcpy(p, &v, sizeof v);
+    }
+
+    // Lane e of the leaf result belongs to the block at blockStart[e], e < 4: write its sixteen points there.
+    ZX_DSP_INLINE void scatterLeaf(const Complex4* y, double* re, double* im, const size_t* blockStart,
                                    size_t position)
     {
-        for (int half = 0; half < 2; ++half) {
-            Vec8 partRe[8], partIm[8];
-            for (int k = 0; k < 8; ++k) {
+        for (int k2 = 0; k2 < 4; ++k2) {
+            Vec4 partRe[4], partIm[4];
+            for (int k1 = 0; k1 < 4; ++k1) {
                 // X[k1 + 4·k2] is in y[4·k1 + k2]
-                const int index = 8 * half + k;
-                partRe[k] = y[4 * (index % 4) + index / 4].re;
-                partIm[k] = y[4 * (index % 4) + index / 4].im;
-            }
-            simd::transpose8x8(partRe);
-            simd::transpose8x8(partIm);
-            for (int e = 0; e < 8; ++e) {
-                simd::store8(re + blockStart[e] + position + 8 * half, partRe[e]);
-                simd::store8(im + blockStart[e] + position + 8 * half, partIm[e]);
+                partRe[k1] = y[4 * k1 + k2].re;
+                partIm[k1] = y[4 * k1 + k2].im;
+            }
+            simd::transpose4x4(partRe[0], partRe[1], partRe[2], partRe[3]);
+            simd::transpose4x4(partIm[0], partIm[1], partIm[2], partIm[3]);
+            for (int e = 0; e < 4; ++e) {
+                store4(re + blockStart[e] + position + 4 * k2, partRe[e]);
+                store4(im + blockStart[e] + position + 4 * k2, partIm[e]);
             }
         }
     }
@@ -187,19 +198,22 @@
         for (size_t e = 0; e < 8; ++e)
             blockStart[e] = rowReverse[s0 + e] * size;
         for (size_t q = 0; q < leaves; ++q) {
-            Complex8 y[16];
             const bool prefetch = q + kPrefetchLeaves < leaves;
-            for (size_t u = 0; u < 16; ++u) {
-                const size_t row = 2 * (s0 + rows * (q + leaves * u));
-                // The rows are far apart: ask early for the ones of a later leaf.
-                if (prefetch) {
-                    __builtin_prefetch(in + row + 2 * rows * kPrefetchLeaves);
-                    __builtin_prefetch(in + row + 2 * rows * kPrefetchLeaves + 8);
+            const size_t position = 16 * size_t { leafReverse[q] };
+            // Four blocks at a time: the sixteen points then take 32 four-lane
+            // vectors, half of what all eight blocks together would need.
+            for (size_t e0 = 0; e0 < 8; e0 += 4) {
+                Complex4 y[16];
+                for (size_t u = 0; u < 16; ++u) {
+                    const size_t row = 2 * (s0 + e0 + rows * (q + leaves * u));
+                    // The rows are far apart: ask early for the ones of a later leaf.
+                    if (prefetch)
+                        __builtin_prefetch(in + row + 2 * rows * kPrefetchLeaves);
+                    y[u] = loadInterleaved(in + row);
                 }
-                y[u] = loadInterleaved(in + row);
-            }
-            dft16(y);
-            scatterLeaf(y, re, im, blockStart, 16 * size_t { leafReverse[q] });
+                dft16(y);
+                scatterLeaf(y, re, im, blockStart + e0, position);
+            }
         }
         for (size_t e = 0; e < 8; ++e)
             blockPasses(plan, re + blockStart[e], im + blockStart[e]);
@@ -220,31 +234,19 @@
     const double* steps = plan.columnSteps.data();
     const uint32_t* rowReverse = plan.rowReverse.data();
     const UnitRoots::View roots = plan.roots.view();
-    const double* directTwiddles = plan.columnTwiddles.empty() ? nullptr : plan.columnTwiddles.data();
     for (size_t j0 = 0; j0 < size; j0 += width) {
         // Rows are read and written whole (width columns) so that every cache
         // line is touched once; the transforms then run on eight columns at a time.
-        if (directTwiddles != nullptr) {
-            for (size_t t = 0; t < rows; ++t)
-                for (size_t piece = 0; piece < width / lanes; ++piece) {
-                    const size_t j = j0 + piece * lanes;
-                    const double* twiddleRe = directTwiddles + 2 * t * size;
-                    double* pieceRe = scratch + piece * pieceSize;
-                    simd::storeC8(pieceRe, pieceRe + rows * lanes, t * lanes,
-                                  simd::loadC8(re, im, t * size + j) * simd::loadC8(twiddleRe, twiddleRe + size, j));
-                }
-        } else {
-            for (size_t t = 0; t < rows; ++t) {
-                const size_t s = rowReverse[t];
-                const Complex8 step { load8(steps + 2 * s * lanes), load8(steps + (2 * s + 1) * lanes) };
-                for (size_t piece = 0; piece < width / lanes; ++piece) {
-                    const size_t j = j0 + piece * lanes;
-                    double cr, ci;
-                    roots.at(2 * j * s, cr, ci);  // e^(-2πi·j·s/M)
-                    double* pieceRe = scratch + piece * pieceSize;
-                    simd::storeC8(pieceRe, pieceRe + rows * lanes, t * lanes,
-                                  simd::loadC8(re, im, t * size + j) * simd::mulScalar(step, cr, ci));
-                }
+        for (size_t t = 0; t < rows; ++t) {
+            const size_t s = rowReverse[t];
+            const Complex8 step { load8(steps + 2 * s * lanes), load8(steps + (2 * s + 1) * lanes) };
+            for (size_t piece = 0; piece < width / lanes; ++piece) {
+                const size_t j = j0 + piece * lanes;
+                double cr, ci;
+                roots.at(2 * j * s, cr, ci);  // e^(-2πi·j·s/M)
+                double* pieceRe = scratch + piece * pieceSize;
+                simd::storeC8(pieceRe, pieceRe + rows * lanes, t * lanes,
+                              simd::loadC8(re, im, t * size + j) * simd::mulScalar(step, cr, ci));
             }
         }
         for (size_t piece = 0; piece < width / lanes; ++piece) {
@@ -323,7 +325,7 @@
             w = simd::loadC8(directTwiddles, directTwiddles + quarter, k);
         } else {
             const size_t coarse = k >> roots.fineBits, fine = k & fineMask;
-            w = simd::mulScalar({ load8(roots.fineRe + fine), load8(roots.fineIm + fine) }, roots.coarseRe[coarse],
+            w = simd::mulScalar(simd::loadC8(roots.fineRe, roots.fineIm, fine), roots.coarseRe[coarse],
                                 roots.coarseIm[coarse]);
         }
         const Complex8 a = simd::loadC8(re, im, k);
